Right-clicking a tree row opens the context menu for that row, but the selection stays where it was, so the highlighted row can be a different one from the row the menu acts on. The question about unapplied input has the same fault: it concerns the item still shown in the pane, while the tree already highlights the newly chosen one.

While either is open, outline the row it is about if that row is in view and not the current one. Keep the outline on its row when the tree scrolls or its rows change. Selection and commands stay as they are.

The tree has two moments when the highlighted row is the wrong one to look at. The first is the context menu. `showContextMenu` stores the clicked index in `contextItem_`, and its comment says that the selection stays where it was. The menu therefore acts on one row while another is highlighted, and nothing in the view shows which row was clicked.

The second moment is in `onItemSelected`. When `pendingInput_->exists()` is true, `settle()` asks about the input before the pane moves on. By then the view has already made the new item current, while `selectedItem_` still names the item whose input is in question. The user reads a question about one cheat with another one highlighted, which makes it easy to drop the wrong text.

Both cases need the same thing: a visible mark on a row that is not the current one, lasting exactly as long as a blocking call. Moving the selection to the clicked row would also show the target, but it would give up the deliberate rule that the menu leaves the selection alone. It would also raise the pending-input question merely because someone right-clicked. Putting the selection back before asking is no better, because the highlight would jump away and then return once the user agrees.

Painting the mark in the view's own row drawing would need new state in the view class, and the frame only needs it for the length of two calls. I prefer a small local class, `RowOutline`, that owns a `QRubberBand` placed over the viewport. A rubber band is a ready-made Qt widget for this purpose: it takes no mouse events and is drawn by the platform style. Because the object lives on the stack, the mark disappears when its scope ends, including when the refusal branch returns early.

The outline compares its item with `currentIndex()` and shows nothing when they are the same, because the highlight already tells the user enough there. It also shows nothing for an invalid index. That covers a click on empty space, where `contextItem_` is invalid, and a question asked while `selectedItem_` points at nothing.

Take a viewport of 300 by 200 pixels with 20-pixel rows, the current row at y 120 and a right click at (50, 50) on the row at y 40. At present `contextItem_` becomes that row, the menu opens, and the only highlighted row is the one at y 120. With the outline, the band gets the geometry (0, 40, 300, 20) while the highlight stays at y 120. If the click lands on the row at y 120 instead, the item equals the current index and the band stays hidden.

The geometry is the row's `visualRect` intersected with the viewport's rectangle. If the outlined row starts at y 190 in that same viewport, the band is (0, 190, 300, 10), so all four of its sides stay visible. A row scrolled completely out of sight gives an empty intersection and the band is hidden. I do not scroll to the row in that case, because moving the tree under a user who has just picked another item would cause more confusion than it removes.

The tree can change while either call runs, since a menu and a message box both run their own event loop. The item is therefore kept as a `QPersistentModelIndex`, and the band is placed again after rows are inserted, removed or moved, after a model reset, and when either scroll bar changes its value. The view probably connects to the model before this object exists, so its rows should be up to date when the outline asks for the rectangle. If the item itself goes, its index becomes invalid and the band is hidden. Every connection uses the band as its context object, so none of them outlives the outline.

A command chosen from the menu most likely runs before `exec` returns, because `contextItem_` is cleared right after it. The outline then also stays up during a question that such a command asks, for example before a deletion, which is when knowing the target matters most. In `showContextMenu` I give the outline a scope of its own, so that it is gone before the context state is cleared and the command states are refreshed.

In `onItemSelected` the outline shares the block with the `quiet` rollback. The rest of that block works as it does now: the same call to `settle()`, the same choice between `item` and `selectedItem_`, and the same deferred reselection after a refusal. With scripted answers that never enter an event loop, the band is created and destroyed without being painted, so tests of the selection logic should notice no difference.

A test should open the menu on a row that is not current and look for a visible `QRubberBand` among the viewport's children, with the geometry of that row, then check that none remains once the menu closes. It should repeat this with the current row and with empty space, expecting no visible band. A third case should type into the pane, select another item, and check from within the scripted answer that the band surrounds the item whose input is being asked about. Scrolling while the menu is open is worth one more check, because the band has to move with its row.

@@ -1,4 +1,5 @@
-// The frame's side of the tree: selection, context menu, drag moves, expansion.
+// The frame's side of the tree: selection, context menu, drag moves, expansion, and the
+// outline of the row a menu or a question is about.
 #include "MainFrame.h"
 
 #include "FrameActions.h"
@@ -10,6 +11,8 @@
 
 #include <QScopedValueRollback>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 
 bool CMainFrame::selectNode(const model::Node* node)
@@ -46,14 +49,56 @@
         selectNode(selected);
 }
 
+namespace {
+
+// Outlines one row of the tree for as long as it lives: the row an open menu or question
+// is about, when that is not the current row, which is highlighted anyway. The outline
+// follows its row as the view scrolls and as rows come and go; it is hidden while the row
+// is out of sight or once the item is gone.
+class RowOutline {
+public:
+    RowOutline(CCodeTreeView& view, const QModelIndex& item)
+        : view_(view), item_(item), band_(QRubberBand::Rectangle, view.viewport())
+    {
+        const auto follow = [this] { place(); };
+        const QAbstractItemModel* rows = view.model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &band_, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &band_, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &band_, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &band_, follow);
+        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &band_, follow);
+        QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, &band_, follow);
+        place();
+    }
+
+private:
+    void place()
+    {
+        QRect row;
+        if (item_.isValid() && item_ != view_.currentIndex())
+            row = view_.visualRect(item_).intersected(view_.viewport()->rect());
+        if (!row.isEmpty())
+            band_.setGeometry(row);
+        band_.setVisible(!row.isEmpty());
+    }
+
+    CCodeTreeView& view_;
+    QPersistentModelIndex item_;
+    QRubberBand band_;
+};
+
+} // namespace
+
 // Input the pane has not applied is asked about before another item is shown; a refusal
-// puts the selection back on the item shown.
+// puts the selection back on the item shown. The question is about the item shown while
+// the view already highlights the other one, so the row of the item shown is outlined.
 void CMainFrame::onItemSelected(const QModelIndex& item)
 {
     if (suppressSelectionEvents_)
         return;
     if (pendingInput_->exists()) {
         const QScopedValueRollback<bool> quiet(suppressSelectionEvents_, true);
+        RowOutline askedAbout(*treeView_, selectedItem_);
         const bool proceed = pendingInput_->settle();
         treeView_->setCurrentIndex(proceed ? item : QModelIndex(selectedItem_));
         if (!proceed) {
@@ -74,13 +119,16 @@
 }
 
 // The menu acts on the clicked item, or on nothing when empty space was clicked; the
-// selection stays where it was.
+// selection stays where it was, and an outline marks the clicked row while the menu is open.
 void CMainFrame::showContextMenu(const QPoint& position)
 {
     contextItem_ = treeView_->indexAt(position);
     contextOnEmptySpace_ = !contextItem_.isValid();
     updateCommandStates();
-    actions_->contextMenu()->exec(treeView_->viewport()->mapToGlobal(position));
+    {
+        RowOutline clicked(*treeView_, contextItem_);
+        actions_->contextMenu()->exec(treeView_->viewport()->mapToGlobal(position));
+    }
     contextItem_ = QPersistentModelIndex();
     contextOnEmptySpace_ = false;
     updateCommandStates();
